The room check of `cube()` is tested only with a start depth of 0 and with arrays that hold nothing yet. No refusal covers arrays that earlier calls have partly filled, or a start depth that leaves out the upper generations. After an accepted call, nothing checks the spare room behind its cubes. The tests should pin down these edge cases: what is refused, what is said, and that earlier cubes and unused room stay as they were. An error there would overwrite geometry or write past the arrays unnoticed.

The contract of `cube()` is that it writes the depths from `startdepth` to `enddepth - 1`, and that a call whose cubes would not fit the arrays writes nothing and says so. The table test for too little room covers part of this. Each case takes fresh arrays from `giveRoom`, makes one call, and compares the message and the three counts. The call passes a literal 0 as start depth, and it is always the first call on its arrays.

That leaves two inputs to the room check unexercised. The first is what is already in the arrays. The comment above the test speaks of "what is left", yet `vc` is expected to be exactly `c.emitted * 72` after the call, so every case begins with a count of zero. A check that compared the needed cubes with the full capacity would pass this table and still write past the end on a second call.

The second is the start depth. Generations above it are walked but not written, so they should need no room. The sizes follow from the branching: the root has eight children and every other cube has seven, which gives 1, 8, 56 and 392 cubes for depths 0 to 3. Starting at depth 1 therefore needs 456 cubes, and starting at depth 3 needs 392. The existing refusal for end depth 5 names 3201 cubes, which is the same series with 2744 added.

There is also a weakness in how the results are examined. `untouched()` inspects the whole of the arrays, so it can only be asked when nothing was emitted, and the test guards it with `c.emitted == 0`. For an accepted call with spare room, a stray write behind the last cube would go unseen, because the sanitizers only notice writes outside the allocation. I let `untouched` take the number of cubes in front, so that it starts at `cubes * 72` floats and `cubes * 36` indices. Passing 0 gives the old check, and the guard can go.

For the start depth I extend the table, since the shape of those cases is the same: room, depths, expected cubes, expected text. Making `startdepth` the last member with a default of 0 keeps the existing rows as they are, and a row that needs another value states it at its end. Giving every row an explicit column would rewrite the table for no gain.

The new rows come in pairs around the limit. Take room for 391 cubes of vertices and 392 of indices, depth 0, end depth 4 and start depth 3. The present table cannot express this, because the same room with the literal 0 is simply a call for 457 cubes. With the new row the call must be refused for 392 cubes and leave all counts at 0, while room for 392 of each must be accepted silently. The pair at start depth 1 does the same at 456 and has the index array one cube short, so each array is the limiting one once.

Partly filled arrays do not suit the table, because they take a sequence of calls on the same arrays. I give them a test of their own that starts with a root and its eight children, 9 cubes, in room for 10. A second call for 9 cubes finds room for one and must be refused whole, with `vc` and `nc` still at 648, `ic` at 324 and everything behind the ninth cube untouched. That is the case in which a partial write would be most tempting.

A call for a single cube centred at x = 20 with edge 10 must then still be accepted, which shows that the refusal did not use up anything. Its first vertex has x = 15, and its first index is 216, because nine cubes of 24 vertices lie before it. Any further cube must be refused with the singular form of the message. At the end the first nine cubes are compared with copies taken before the later calls, for vertices, normals and indices.

I run this sequence for three rooms: 10 and 10, 10 and 30, 30 and 10. With equal rooms alone, a check that looked at only one of the two arrays would pass. The unequal rooms make the vertex array and the index array the short one in turn, and the larger array also gives `untouched` something to inspect after the tenth cube.

The last part of the table test calls `cube()` with no arrays at all and, of the counts, looks only at `vc`. Since nothing is emitted there, `nc` and `ic` must be 0 too, so I check all three. The expectations rest on the documented contract and on the message texts already in the table; I have yet to confirm them by running the tests. The comment above the table test also needs to mention the start depth and the spare room.

@@ -100,12 +100,13 @@
     vc = nc = tc = ic = 0;
 }
 
-bool untouched()
-{
-    for (uint32_t k = 0; k < vmax; k++)
+// Whether everything behind the first `cubes` cubes is still as giveRoom left it.
+bool untouched(uint32_t cubes)
+{
+    for (uint32_t k = cubes * 72; k < vmax; k++)
         if (vertices[k] != 1234.0f || normals[k] != 1234.0f)
             return false;
-    for (uint32_t k = 0; k < imax; k++)
+    for (uint32_t k = cubes * 36; k < imax; k++)
         if (indices[k] != 0xdeadbeefu)
             return false;
     return true;
@@ -189,7 +190,8 @@
 
 // A call whose cubes do not fit what is left is refused whole: one line, nothing written
 // (the arrays are exactly their size, so a write past them shows under the sanitizers), and
-// the same for a call that would never reach its end depth.
+// the same for a call that would never reach its end depth. Generations before the start
+// depth need no room, and a call that fits leaves the room behind its cubes alone.
 TEST(Cube, TooLittleRoomIsRefusedWithoutAWrite)
 {
     struct Case {
@@ -197,6 +199,7 @@
         int depth, enddepth;
         uint32_t emitted;
         const char *said;
+        int startdepth = 0;
     } cases[] = {
         {457, 457, 0, 4, 457, ""},
         {500, 460, 0, 4, 457, ""},
@@ -205,23 +208,68 @@
         {1, 1, 0, 5, 0, "FRACTAL: no room for 3201 cubes in the arrays; nothing emitted\n"},
         {0, 0, 0, 1, 0, "FRACTAL: no room for 1 cube in the arrays; nothing emitted\n"},
         {457, 457, 5, 4, 0, "FRACTAL: a cube at depth 5 never reaches end depth 4; nothing emitted\n"},
+        {456, 456, 0, 4, 456, "", 1},
+        {456, 455, 0, 4, 0, "FRACTAL: no room for 456 cubes in the arrays; nothing emitted\n", 1},
+        {392, 392, 0, 4, 392, "", 3},
+        {391, 392, 0, 4, 0, "FRACTAL: no room for 392 cubes in the arrays; nothing emitted\n", 3},
     };
     for (const Case &c : cases) {
         giveRoom(c.vertexCubes, c.indexCubes);
-        std::string said = captureStdout([&] { cube(0, 0, 0, 10, c.depth, 0, c.enddepth, zero); });
+        std::string said = captureStdout([&] { cube(0, 0, 0, 10, c.depth, c.startdepth, c.enddepth, zero); });
         EXPECT_EQ(c.said, said);
         EXPECT_EQ(c.emitted * 72, vc) << said;
         EXPECT_EQ(c.emitted * 72, nc);
         EXPECT_EQ(c.emitted * 36, ic);
-        if (c.emitted == 0) {
-            EXPECT_TRUE(untouched()) << said;
-        }
+        EXPECT_TRUE(untouched(c.emitted)) << said;
     }
     // Without arrays at all nothing is written either.
     dropRoom();
     std::string said = captureStdout([] { cube(0, 0, 0, 10, 0, 0, 1, zero); });
     EXPECT_EQ("FRACTAL: no room for 1 cube in the arrays; nothing emitted\n", said);
     EXPECT_EQ(0u, vc);
+    EXPECT_EQ(0u, nc);
+    EXPECT_EQ(0u, ic);
+}
+
+// What earlier calls wrote takes up room: behind 9 cubes in room for 10, nine more are refused
+// whole, one still fits, and then none, whichever array is the short one; the earlier cubes
+// stay as they were.
+TEST(Cube, EarlierCubesTakeUpRoom)
+{
+    const uint32_t rooms[][2] = {{10, 10}, {10, 30}, {30, 10}};   // in cubes: vertices, indices
+    for (const auto &room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room[0]) + " and " + std::to_string(room[1]));
+        giveRoom(room[0], room[1]);
+        cube(0, 0, 0, 10, 0, 0, 2, zero);
+        ASSERT_EQ(9u * 72, vc);
+        ASSERT_EQ(9u * 36, ic);
+        const std::vector<float> v(vertices, vertices + 9 * 72), n(normals, normals + 9 * 72);
+        const std::vector<uint32_t> i(indices, indices + 9 * 36);
+
+        std::string said = captureStdout([] { cube(20, 0, 0, 10, 0, 0, 2, zero); });
+        EXPECT_EQ("FRACTAL: no room for 9 cubes in the arrays; nothing emitted\n", said);
+        EXPECT_EQ(9u * 72, vc);
+        EXPECT_EQ(9u * 72, nc);
+        EXPECT_EQ(9u * 36, ic);
+        EXPECT_TRUE(untouched(9));
+
+        // The tenth cube: its indices count on from the 216 vertices before it.
+        said = captureStdout([] { cube(20, 0, 0, 10, 0, 0, 1, zero); });
+        EXPECT_EQ("", said);
+        EXPECT_NEAR(15.0f, vertices[9 * 72], 1e-5);
+        EXPECT_EQ(216u, indices[9 * 36]);
+
+        said = captureStdout([] { cube(40, 0, 0, 10, 0, 0, 1, zero); });
+        EXPECT_EQ("FRACTAL: no room for 1 cube in the arrays; nothing emitted\n", said);
+        EXPECT_EQ(10u * 72, vc);
+        EXPECT_EQ(10u * 72, nc);
+        EXPECT_EQ(10u * 36, ic);
+        EXPECT_TRUE(untouched(10));
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), vertices));
+        EXPECT_TRUE(std::equal(n.begin(), n.end(), normals));
+        EXPECT_TRUE(std::equal(i.begin(), i.end(), indices));
+    }
+    dropRoom();
 }
 
 // What frac.vs reads from the geometry: in 27ths of 5 every coordinate is a whole number whose
